TransactLight, the transport call that the lighting stream uses, has a contract of its own: it stays on the wired channel, reads once, accepts a reply for any command, raises no busy flag and leaves no trace. Our transport tests mostly exercise it through failures, so a regression in a lighting frame that succeeds would go unnoticed.

Please cover that contract, including which link carries the frame in each link mode. Also check that lighting requests are padded or cut, and small reply buffers respected, as for Transact. Existing checks must stay, and the program itself must not change.

CDeviceTransport has two entry points with the same signature. Transact is the logged one, and TransactLight is the variant for the lighting stream. The header describes the variant by its differences: wired channel, no trace, no busy flag, one read and no command match, with the reply buffer handled as for Transact. Each of those differences is a promise that can break on its own, so each deserves a check that fails when it does.

The present tests do not give that. The table kTransactions, which pairs each name with a member pointer, carries a comment saying that it exists so the failure tests can call both functions. The tests for padding and for a small reply capacity call transport.Transact directly. The link mode loop sends its frame through the fixture's Transact, and so does the trace test. A lighting frame that succeeds is therefore not looked at in any of these places.

The link mode loop shows the cost. Suppose TransactLight started to follow the link mode and sent its frame to the receiver in mode 2. The loop would still pass, because it only checks the time-outs and frame counts around a Transact call. The same holds for the trace: if TransactLight began to write its request and reply as hex lines, the six-line expectation after one Transact would not notice, since no lighting frame is sent there.

I see two groups of behaviour, and they call for different treatment. Padding, cutting and the reply capacity are shared rules, so the existing tests should simply run for both functions. The reply choice, the channel, the busy flag and the trace are where the two differ, so they need expectations of their own. Writing separate lighting copies of the shared tests would duplicate the assertions, and the copies could drift apart.

Running the shared tests over both functions means that kTransactions has to be defined before the first of them. Today it sits further down, right above the closed-transport test. I move it, with TransactFn and TransactionKind, ahead of the section on what reaches the channel. Its comment has to change too, because it speaks of failure tests only. The values in the table stay as they are. I also want a small helper, SendLight, which takes two Frame objects as the fixture's Transact does, so that the lighting-only tests read as plainly as the others.

In the padding test, the loop over lengths 4, 64 and 70 goes inside a loop over the two functions. The test takes wired.Frames().back() as the sent frame, and with two functions in play this becomes risky: if the second function wrote nothing to the wired link, back() would return the last frame of the first one, which may well have the right content. I therefore count the frames before each call and require exactly one more afterwards. For length 4 the first four bytes then equal the request and the other sixty are 0, and for length 70 the sent frame equals the first 64 request bytes, for either function.

The capacity test needs a fresh 16-byte buffer for each function, filled with 0xEE each time. If the buffer were declared once outside the loop, its first eight bytes would already hold the echo from Transact, and a TransactLight that copied nothing would still satisfy the comparison. With the buffer inside the loop, the first eight bytes have to be written by the function under test, and the last eight have to keep 0xEE.

The reply choice is the most important difference. Take a request for command 0x01 with two queued replies, first one for 0x05 carrying 0x77 and then one for 0x01 carrying 0x5A. By its contract, Transact reads past the first and returns the second after two reads. TransactLight should return Ok with command 0x05 and payload 0x77 after a single read. No present line in these places states the second result. The new table states it, next to a match at once, a lone reply for another command, and no reply at all, where the result is ReadFailed and bytes 3 and 8 read 0.

For those cases the responder is Silent, so that the queue holds only what the case pushed. The case with two replies leaves one behind, and it would be taken by the next case if it stayed. I drain the link after each case and count what comes out, which turns the cleanup into a check: one reply is left in that case and none in the others. The drain reads the link directly and so raises its read count, but the count that matters is taken as a difference and compared before the drain.

I leave two things out of that table on purpose. The header does not say how TransactLight treats a report shorter than 64 bytes, nor does it state a time-out for a lighting frame while the receiver is selected. Expecting a value for either would mean turning a guess into a rule, and the task is to pin down what is promised.

The link mode loop is the natural place for the channel rule, because it already goes through the modes. After the Transact checks, I count the frames on both links, send one lighting frame, and expect one more on the wired link and no more on the wireless one. The order matters: in mode 2 the link that Transact must leave alone is the wired one, so a lighting frame sent before that comparison would break it. A second test makes writes on the wireless link fail in mode 2. Transact then gives WriteFailed, while TransactLight still gets its echo over the cable.

The busy flag cannot be tested usefully after the call, because it is down by then for both functions. The scripted link calls its responder while it handles the write, so a responder can record transport.IsBusy() at exactly that moment and then return the usual echo. IsBusy is only an atomic load, so calling it there takes no lock. Going through kTransactions in order should record true for Transact and false for TransactLight. Having the true value next to the false one shows that the observation really catches a raised flag.

For the trace, checking that no line appears is weak on its own, because a sink that was never connected would also give an empty list. I therefore send a lighting frame first, expect no lines and one frame on the wired link, and then run a logged transaction under the same TraceCapture. That one has to produce the usual six lines, the second of which is the first hex line of its own request. So the silence before it belongs to TransactLight and not to a trace that was off.

All of this stays within the test file and needs no further include, since std::vector, std::array and std::equal are already in use there. The opening comment that lists the file's topics should mention the lighting variant. The existing expectations on Transact remain, with the two shared tests now applying them to both functions. The one assumption I rely on beyond the listed differences is that TransactLight pads and cuts its request as Transact does; the header calls it a variant and lists no difference there.

@@ -1,5 +1,6 @@
 // CDeviceTransport: what reaches the channel, which reply a transaction takes,
-// link modes, memory size and the frame trace.
+// what sets the lighting stream's variant apart, link modes, memory size and
+// the frame trace.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -78,6 +79,28 @@
     EXPECT_EQ(shown.str(), "refused 0xFF (-102)");
 }
 
+// --- The two entry points ----------------------------------------------------
+
+using TransactFn = Status (protocol::CDeviceTransport::*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t,
+                                                          std::size_t*);
+
+struct TransactionKind {
+    const char* name;
+    TransactFn fn;
+};
+
+// Both entry points share one signature, so the tests of the rules they have in common call each
+// through a member pointer.
+constexpr std::array kTransactions{
+    TransactionKind{"Transact", &protocol::CDeviceTransport::Transact},
+    TransactionKind{"TransactLight", &protocol::CDeviceTransport::TransactLight},
+};
+
+// One lighting frame, for the tests of what TransactLight does differently.
+Status SendLight(protocol::CDeviceTransport& transport, const Frame& request, Frame& reply) {
+    return transport.TransactLight(request.data(), request.size(), reply.data(), reply.size(), nullptr);
+}
+
 // --- What reaches the channel ------------------------------------------------
 
 TEST_F(TransportTest, ShortRequestIsZeroPaddedAndLongOneCut) {
@@ -86,15 +109,23 @@
 
     // 4 is shorter than a frame and must be zero-padded, 64 fits exactly, and 70 must be cut to
     // the first 64 bytes. The default Echo responder answers each, so every transaction succeeds.
-    for (const std::size_t length : {std::size_t{4}, std::size_t{64}, std::size_t{70}}) {
-        SCOPED_TRACE(length);
-        Frame reply{};
-        ASSERT_EQ(transport.Transact(request.data(), length, reply.data(), reply.size(), nullptr), Status::Ok);
-        const Report sent = wired.Frames().back();
-        ASSERT_EQ(sent.size(), kFrameSize);
-        // For length 70 every index is below the length, so all 64 sent bytes must equal the
-        // request's first 64.
-        for (std::size_t i = 0; i < kFrameSize; ++i) ASSERT_EQ(sent[i], i < length ? request[i] : 0) << "byte " << i;
+    for (const auto& kind : kTransactions) {
+        SCOPED_TRACE(kind.name);
+        for (const std::size_t length : {std::size_t{4}, std::size_t{64}, std::size_t{70}}) {
+            SCOPED_TRACE(length);
+            const std::size_t framesBefore = wired.Frames().size();
+            Frame reply{};
+            ASSERT_EQ((transport.*kind.fn)(request.data(), length, reply.data(), reply.size(), nullptr), Status::Ok);
+            // Exactly one new frame, so that the last one is this call's own.
+            ASSERT_EQ(wired.Frames().size(), framesBefore + 1);
+            const Report sent = wired.Frames().back();
+            ASSERT_EQ(sent.size(), kFrameSize);
+            // For length 70 every index is below the length, so all 64 sent bytes must equal the
+            // request's first 64.
+            for (std::size_t i = 0; i < kFrameSize; ++i) {
+                ASSERT_EQ(sent[i], i < length ? request[i] : 0) << "byte " << i;
+            }
+        }
     }
 }
 
@@ -188,14 +219,17 @@
 }
 
 TEST_F(TransportTest, SmallReplyCapacityGetsOnlyThatMuch) {
-    std::array<std::uint8_t, 16> buffer;
-    buffer.fill(0xEE);
     const Frame request = Request(0x01);
-    // Only 8 of the 64 echoed bytes fit, so the first 8 must equal the request and the other 8
-    // must keep 0xEE.
-    ASSERT_EQ(transport.Transact(request.data(), request.size(), buffer.data(), 8, nullptr), Status::Ok);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, request.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 8, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    for (const auto& kind : kTransactions) {
+        SCOPED_TRACE(kind.name);
+        std::array<std::uint8_t, 16> buffer;
+        buffer.fill(0xEE);
+        // Only 8 of the 64 echoed bytes fit, so the first 8 must equal the request and the other 8
+        // must keep 0xEE.
+        ASSERT_EQ((transport.*kind.fn)(request.data(), request.size(), buffer.data(), 8, nullptr), Status::Ok);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 8, request.begin()));
+        EXPECT_TRUE(std::all_of(buffer.begin() + 8, buffer.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    }
 }
 
 // A reply arriving after its transaction gave up is read past by the next
@@ -220,21 +254,52 @@
     EXPECT_EQ(first, Frame{});
 }
 
+// --- Which reply a lighting frame takes ---------------------------------------
+
+struct LightReplyCase {
+    const char* name;
+    std::vector<Report> replies;  // what the device sends back, in order
+    Status status;
+    std::uint8_t replyCommand;  // byte 3 of what the caller gets (0: nothing accepted)
+    std::uint8_t replyData;     // byte 8 of it
+    std::size_t left;           // replies still queued afterwards
+};
+
+// TransactLight reads once and does not compare the command byte: the oldest reply is its reply,
+// and a match queued behind it stays where it is.
+TEST_F(TransportTest, LightTakesTheFirstReplyWhateverItsCommand) {
+    const std::uint8_t data01[] = {0x5A};
+    const std::uint8_t data05[] = {0x77};
+    const Report match01 = ReplyFrame(0x01, 0, data01);
+    const Report other05 = ReplyFrame(0x05, 0, data05);
+    const std::array cases{
+        LightReplyCase{"match at once", {match01}, Status::Ok, 0x01, 0x5A, 0},
+        LightReplyCase{"other command only", {other05}, Status::Ok, 0x05, 0x77, 0},
+        LightReplyCase{"other command, then match", {other05, match01}, Status::Ok, 0x05, 0x77, 1},
+        LightReplyCase{"no reply", {}, Status::ReadFailed, 0, 0, 0},
+    };
+    wired.SetResponder(Silent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t readsBefore = wired.Reads();
+        for (const Report& r : c.replies) wired.Push(r);
+
+        Frame reply;
+        reply.fill(0xEE);
+        EXPECT_EQ(SendLight(transport, Request(0x01), reply), c.status);
+        EXPECT_EQ(wired.Reads() - readsBefore, 1u);
+        EXPECT_EQ(reply[frame::kCommand], c.replyCommand);
+        EXPECT_EQ(reply[frame::kPayload], c.replyData);
+
+        // Counting what is left also empties the queue for the next case.
+        std::size_t left = 0;
+        Frame drain{};
+        while (wired.Read(drain, 0).status == IoStatus::Ok) ++left;
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 // --- Closed transport, failed write -------------------------------------------
-
-using TransactFn = Status (protocol::CDeviceTransport::*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t,
-                                                          std::size_t*);
-
-struct TransactionKind {
-    const char* name;
-    TransactFn fn;
-};
-
-// Both entry points share one signature, so the failure tests call each through a member pointer.
-constexpr std::array kTransactions{
-    TransactionKind{"Transact", &protocol::CDeviceTransport::Transact},
-    TransactionKind{"TransactLight", &protocol::CDeviceTransport::TransactLight},
-};
 
 // While closed, both calls must give ReadFailed and leave the wired link with no written frame and
 // no read.
@@ -263,6 +328,19 @@
         EXPECT_FALSE(transport.IsBusy());
     }
     EXPECT_EQ(wired.Reads(), 0u);
+}
+
+// With the receiver selected and failing, Transact fails while a lighting frame still gets its
+// echo over the cable.
+TEST_F(TransportTest, FailingReceiverDoesNotStopTheLightingStream) {
+    UseLink(true);
+    wireless.FailWrites(IoStatus::Failed);
+    const Frame request = Request(0x01);
+    Frame reply{};
+    EXPECT_EQ(Transact(request, reply), Status::WriteFailed);
+    EXPECT_EQ(SendLight(transport, request, reply), Status::Ok);
+    EXPECT_EQ(reply, request);
+    EXPECT_EQ(wired.Frames().size(), 1u);
 }
 
 // The channel hands on how a report failed; the transport keeps the statuses
@@ -318,6 +396,27 @@
     }
 }
 
+// --- The busy flag ------------------------------------------------------------
+
+// The responder runs inside the link's write, so it sees the flag while the call is under way.
+TEST_F(TransportTest, OnlyALoggedTransactionIsBusyDuringItsWrite) {
+    std::vector<bool> busy;
+    wired.SetResponder([&](const Report& written) {
+        busy.push_back(transport.IsBusy());
+        return Echo(written);
+    });
+    const Frame request = Request(0x01);
+    for (const auto& kind : kTransactions) {
+        SCOPED_TRACE(kind.name);
+        Frame reply{};
+        ASSERT_EQ((transport.*kind.fn)(request.data(), request.size(), reply.data(), reply.size(), nullptr),
+                  Status::Ok);
+        EXPECT_FALSE(transport.IsBusy());
+    }
+    // In the order of kTransactions: Transact, then TransactLight.
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
 // --- Link mode and memory size ------------------------------------------------
 
 TEST_F(TransportTest, LinkModeChoosesChannelChunkAndTimeouts) {
@@ -344,6 +443,13 @@
         EXPECT_EQ(used.WriteTimeouts().back(), c.timeoutMs);
         EXPECT_EQ(used.ReadTimeouts().back(), c.timeoutMs);
         EXPECT_EQ(unused.Frames().size(), unusedFrames);
+
+        // The mode steers Transact alone: a lighting frame goes out on the cable in every mode.
+        const std::size_t wiredFrames = wired.Frames().size();
+        const std::size_t wirelessFrames = wireless.Frames().size();
+        ASSERT_EQ(SendLight(transport, Request(0x02), reply), Status::Ok);
+        EXPECT_EQ(wired.Frames().size(), wiredFrames + 1);
+        EXPECT_EQ(wireless.Frames().size(), wirelessFrames);
     }
 }
 
@@ -390,5 +496,18 @@
     EXPECT_EQ(trace.lines[5], protocol::FormatFrameLines(reply)[1]);
 }
 
+// A lighting frame adds no line; the logged transaction after it shows that the trace was on.
+TEST_F(TransportTest, LightLeavesNoTrace) {
+    TraceCapture trace;
+    Frame reply{};
+    ASSERT_EQ(SendLight(transport, Request(0x02), reply), Status::Ok);
+    EXPECT_EQ(wired.Frames().size(), 1u);
+    EXPECT_TRUE(trace.lines.empty());
+
+    ASSERT_EQ(Transact(Request(0x01), reply), Status::Ok);
+    ASSERT_EQ(trace.lines.size(), 6u);
+    EXPECT_EQ(trace.lines[1], protocol::FormatFrameLines(Request(0x01))[0]);
+}
+
 }  // namespace
 }  // namespace vandrel::testing
